A store or merge database that is ours but damaged, for example cut short by a bad copy, is reported as not being one of our databases, and the message tells the person at the counter to create a new one with naloctl init. That advice can cost a shop its sales records. When the file still carries our application id but SQLite cannot read it, the message should say that it cannot be read, and ask to keep it and restore a backup. A read error must not pass for an empty file or a missing table. Foreign files, locks, read-only places and full disks keep their present messages.

The check decides between two answers that call for opposite actions. If nalo.mdb belongs to some other program, the right advice is to create a store here or to start in the right folder. If it is our store but damaged, the right advice is to leave it alone and restore a backup. At present accessOrForeign knows only the first answer once access::causeOf has ruled out a lock, a read-only place and a full disk: every other QSqlError ends in foreignMessage.

That is too broad. SQLite also fails on files that are ours, because of a corrupt schema page, a truncated file or a disk I/O error. In those cases foreignMessage appends kind.remedy, which for the store suggests naloctl init and for the merge database mentions init --head-office to make a new one. Creating a store file fails when the file already exists, so somebody who follows that advice has to move or delete the damaged file first. It may still hold most of the sales.

Take a store of 40 pages of 4096 bytes, 163840 bytes in all, of which only the first 81920 survive a copy. The first 16 bytes are intact, so headerProblem returns nullopt. The page count in the header no longer fits the file size, so SQLite should refuse already at PRAGMA application_id with "database disk image is malformed". The present lines then produce "… 不是本系統的門市資料庫：…", followed by the naloctl init remedy. The statement is false, and the advice is harmful.

The question is how to know whose file it is when SQLite will not read it. The SQLite file format answers that: the application id is a big-endian 32-bit number at byte 68 of the header, and headerProblem already reads 100 bytes. In the truncated store those four bytes are still 4E 41 4C 4F, which equals schema::kApplicationId. I can therefore settle ownership from bytes that are already in hand, without asking the engine that has just failed.

The alternative is to classify by SQLite's result code, treating a corrupt database as ours and a file that is not a database as foreign. I prefer the id. A corrupt file may belong to any program, so the code says what went wrong but not who owns the file. A damaged header field can also make SQLite say "file is not a database" about a file that is ours. The id answers the question that the message really depends on.

With the id as the criterion, the truncated store gets "無法讀取門市資料庫 …，檔案或磁碟可能已損壞：…", followed by advice to keep the file, not to delete or recreate it, and to restore a backup. A truncated database of another program, with 0 at byte 68, still gets the foreign message with the same SQLite text as before. So this criterion changes the message only for files that identify themselves as ours.

The header bytes have to travel from headerProblem to the point where SQLite fails. I let headerProblem fill a QByteArray that readProblem owns, much as openStore fills its connection argument. Opening the file a second time inside the failure path would be shorter, but on a failing disk that second read may fail as well, and the file would be called foreign again. The default arguments of headerProblem and identityProblem go away, since readProblem passes the kind explicitly anyway.

Once PRAGMA application_id has succeeded and matched, ownership is proven by SQLite itself. A failure of the schema statement after that point must therefore count as ours whatever the raw header says. This matters in WAL mode, where the main file's first page can lag behind the -wal file. In the opposite case, where the raw header lacks the id and the first statement fails, the result is the same foreign message as today.

There is a second, quieter fault in how rows are read. Probe::run records an error only when prepare or exec fails, while the loop over info.next() stops on the last row and on a failure alike. If stepping fails halfway, columns is incomplete, and the table comparison reports "缺少資料表" for a table that may well be there. Because the statement sorts its rows, most read errors probably surface in exec already, but the loop should not depend on that.

The same gap exists at the first statement: if query.next() returns false after a successful run, probe.error() was never set, so the message would carry an empty reason. I replace run with a forEach on Probe that steps through all rows and takes lastError afterwards, so a single return value covers prepare, exec and every step. It mirrors Connection::forEach, which this code base already uses for the profile row. The binds parameter goes, because both statements here run without binds.

headerProblem has a smaller variant of the same mistake. QFile::read returns an empty array on an I/O error, and the head.isEmpty() branch then says "檔案是空的" and recommends a new store. Checking file.error() straight after the read separates the two cases. A file that really has 0 bytes produces no error and keeps its present message, because nothing in it tells whose it was. A file that cannot be opened also keeps its text.

The new advice belongs in Kind beside remedy, since the store and the merge database need different wording. It has to make sense for databaseFileProblem too, which the restore code calls on a copy. "Keep this file and restore from a backup" still holds when the file in question is itself a damaged copy. I do not name a restore command in the text, because its exact form would still have to be checked.

For callers nothing changes in the interface. They test whether there is a problem and most show the string, and a file that passed before passes now, since the id and column comparisons are the same. Only the wording differs for damaged or unreadable files of ours. Any test that damages one of our own files and expects the foreign wording would need a look, though such a test would be pinning the fault itself.

A test should create a store, close it, truncate the file to half its length, and expect databaseFileProblem to return a message that contains "無法讀取" and lacks "naloctl init". A second case should do the same to a SQLite file without our id and expect "不是本系統的". A merge file deserves the first case as well, because its advice is a separate string. The read error in the header and the failure in the middle of the rows are hard to provoke portably, so I would leave those two to review.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
+
+#include <functional>
 
 namespace nalo {
 
@@ -22,10 +25,17 @@
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
-// Which of the two databases a check looks at: its name in the messages, what to do when it is not ours.
+// The header of a SQLite file: its length, and where the application id stands in it (four bytes,
+// big-endian).
+constexpr int kHeaderSize = 100;
+constexpr int kApplicationIdOffset = 68;
+
+// Which of the two databases a check looks at: its name in the messages, what to do when it is not
+// ours, what to do when it cannot be read though it may well be ours.
 struct Kind {
     QString what;
     QString remedy;
+    QString rescue;
     const QList<schema::Table> &(*tables)();
 };
 
@@ -33,6 +43,7 @@
 {
     static const Kind kind{QStringLiteral("門市資料庫"),
                            QStringLiteral("請在這個資料夾以「naloctl init」建立門市資料庫，或在門市資料庫所在的資料夾啟動程式。"),
+                           QStringLiteral("請保留這個檔案，不要刪除或重新建立，並以門市資料庫的備份還原。"),
                            schema::storeTables};
     return kind;
 }
@@ -42,6 +53,7 @@
     static const Kind kind{QStringLiteral("合併資料庫"),
                            QStringLiteral("請換上總公司的合併資料庫（naloctl init --head-office 可建立新的），"
                                           "門市的電腦則移走這個檔案：有它就當作總公司。"),
+                           QStringLiteral("請保留這個檔案，不要刪除或重新建立，並以總公司合併資料庫的備份還原。"),
                            schema::mergeTables};
     return kind;
 }
@@ -49,6 +61,13 @@
 QString foreignMessage(const QString &path, const QString &why, const Kind &kind = storeKind())
 {
     return QStringLiteral("%1 不是本系統的%2：%3。\n%4").arg(path, kind.what, why, kind.remedy);
+}
+
+// For a file that is damaged or on a failing disk: it may hold the sales, so the advice is to keep it,
+// never to create a new one.
+QString unreadableMessage(const QString &path, const QString &why, const Kind &kind)
+{
+    return QStringLiteral("無法讀取%1 %2，檔案或磁碟可能已損壞：%3。\n%4").arg(kind.what, path, why, kind.rescue);
 }
 
 // A read-only look at a file that may not be ours: no journal change, nothing written, so a foreign
@@ -75,19 +94,18 @@
     bool isOpen() const { return m_db.isOpen(); }
     QSqlError openError() const { return m_db.lastError(); }
 
-    // Runs sql; on failure returns false and leaves the error in error().
-    bool run(QSqlQuery &query, const QString &sql, const QVariantList &binds = {})
+    // Runs sql and hands every row to row, in order. False when the statement or the reading of any
+    // row fails, with the error in error(); the rows before the failure have been handed over then.
+    bool forEach(const QString &sql, const std::function<void(const QSqlQuery &)> &row)
     {
-        query = QSqlQuery(m_db);
+        QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (query.prepare(sql)) {
-            for (const QVariant &bind : binds)
-                query.addBindValue(bind);
-            if (query.exec())
-                return true;
-        }
+        const bool started = query.prepare(sql) && query.exec();
+        while (started && query.next())
+            row(query);
+        // next() is false after the last row and on a failure alike: only the error tells them apart.
         m_error = query.lastError();
-        return false;
+        return started && !m_error.isValid();
     }
     const QSqlError &error() const { return m_error; }
 
@@ -97,21 +115,34 @@
     QSqlError m_error;
 };
 
-// A file that cannot be read for a lock, a read-only place or a full disk is ours all the same: only
-// another failure says it is not one of our databases.
-QString accessOrForeign(const QString &path, const QSqlError &error, const Kind &kind)
+// Whether the header of a SQLite file bears our application id. Read from the bytes themselves, so it
+// also tells whose file it is when SQLite cannot read the rest.
+bool bearsOurId(const QByteArray &head)
+{
+    return head.size() >= kApplicationIdOffset + 4
+        && qFromBigEndian<qint32>(head.constData() + kApplicationIdOffset) == schema::kApplicationId;
+}
+
+// The message for a failure of SQLite on path. A lock, a read-only place and a full disk have their
+// own; after any other failure a file known to be ours is damaged or unreadable, and only a file
+// without our id is not one of our databases.
+QString readFailure(const QString &path, const QSqlError &error, const Kind &kind, bool ours)
 {
     if (const std::optional<QString> cause = access::causeOf(path, error))
         return *cause;
-    return foreignMessage(path, error.text(), kind);
-}
-
-std::optional<QString> headerProblem(const QString &path, const Kind &kind = storeKind())
+    return ours ? unreadableMessage(path, error.text(), kind) : foreignMessage(path, error.text(), kind);
+}
+
+// Whether the file starts as a SQLite database does; head receives its header.
+std::optional<QString> headerProblem(const QString &path, const Kind &kind, QByteArray &head)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("無法讀取%1 %2：%3").arg(kind.what, path, file.errorString());
-    const QByteArray head = file.read(100);
+    head = file.read(kHeaderSize);
+    // A failed read gives no bytes either: it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableMessage(path, file.errorString(), kind);
     if (head.startsWith(kSqliteHeader))
         return std::nullopt;
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
@@ -121,23 +152,24 @@
     return foreignMessage(path, QStringLiteral("檔案不是 SQLite 資料庫"), kind);
 }
 
-// Application id and every table of the file with its columns in order.
-std::optional<QString> identityProblem(Probe &probe, const QString &path, const Kind &kind = storeKind())
-{
-    QSqlQuery query;
-    if (!probe.run(query, QStringLiteral("PRAGMA application_id")) || !query.next())
-        return accessOrForeign(path, probe.error(), kind);
-    if (query.value(0).toInt() != schema::kApplicationId)
+// Application id and every table of the file with its columns in order. ours: whether the header of the
+// file bears our id, for the case that SQLite cannot read it.
+std::optional<QString> identityProblem(Probe &probe, const QString &path, const Kind &kind, bool ours)
+{
+    int applicationId = 0;
+    if (!probe.forEach(QStringLiteral("PRAGMA application_id"),
+                       [&](const QSqlQuery &row) { applicationId = row.value(0).toInt(); }))
+        return readFailure(path, probe.error(), kind, ours);
+    if (applicationId != schema::kApplicationId)
         return foreignMessage(path, QStringLiteral("SQLite 資料庫沒有本系統的識別碼"), kind);
 
     // Every column of every table in one statement (one pass over the schema, not one per table).
-    QSqlQuery info;
-    if (!probe.run(info, QStringLiteral("SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
-                                        "WHERE m.type = 'table' ORDER BY m.name, p.cid")))
-        return accessOrForeign(path, probe.error(), kind);
+    // SQLite has confirmed the id by now, so a failure here is one of a file of ours.
     QHash<QString, QStringList> columns;
-    while (info.next())
-        columns[info.value(0).toString()] << info.value(1).toString();
+    if (!probe.forEach(QStringLiteral("SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
+                                      "WHERE m.type = 'table' ORDER BY m.name, p.cid"),
+                       [&](const QSqlQuery &row) { columns[row.value(0).toString()] << row.value(1).toString(); }))
+        return readFailure(path, probe.error(), kind, true);
     for (const schema::Table &table : kind.tables()) {
         const auto found = columns.constFind(table.name);
         if (found == columns.constEnd())
@@ -154,13 +186,14 @@
 {
     if (!QFileInfo(path).isFile())
         return foreignMessage(path, QStringLiteral("這不是一個檔案"), kind);
-    if (auto problem = headerProblem(path, kind))
+    QByteArray head;
+    if (auto problem = headerProblem(path, kind, head))
         return problem;
     Probe probe(path);
     if (!probe.isOpen())
         return access::causeOf(path, probe.openError())
             .value_or(QStringLiteral("無法開啟%1 %2：%3").arg(kind.what, path, probe.openError().text()));
-    return identityProblem(probe, path, kind);
+    return identityProblem(probe, path, kind, bearsOurId(head));
 }
 
 // What keeps path from being written, found without writing or locking: a read-only file, folder or
